When NextTabStop is given a selected output that is not one of the output kinds, Tab skips the whole output group, and Tab from inside the group continues from an unrelated control. The first output kind should count as selected then, so the group stays reachable by keyboard.

NextTabStop takes selectedOutput as a plain TControlId, so its type admits any control of the window. The function relies on the value being an output kind in two places. TabStops lets the output kinds stand for one stop at the selected one, so an id outside the group presumably leaves no output kind in the list. When the focus is on an output kind, the line that computes here replaces it with selectedOutput, so the search continues from whatever control that id names. The windows pass what SelectedOutputKind returns, which is always an output kind, so this is a gap in the function's own contract and not something they run into today.

SelectedOutputKind already has a rule for a group without a selection: the first kind counts. I want NextTabStop to follow the same rule and not invent another. Using the focused output kind as the stop would also keep the group in the path, but it gives no answer when the focus comes from outside the group, and the stop would then depend on where the focus is. A small helper that maps selectedOutput to the group's stop covers both cases, provided that the list and here use the same result. If only the list were corrected, the search from a focused output kind would still start at the unrelated control.

Take selectedOutput as EditTitleRows, current as RadioButtonOutputHTML and forward as true. At present here becomes EditTitleRows, so Tab goes to the stop after that edit, far from the radio buttons. With the fallback, here becomes RadioButtonOutputTable and Tab goes to CheckBoxLinkHeaders, just as when Table is selected. With RadioButtonOutputXHTML as selectedOutput, the helper returns it unchanged, so the list and the search are what they are now.

A test should pin down that an id outside the group gives the same moves as RadioButtonOutputTable, forward and backward, from a neighbouring edit and from an output kind. A focus of none needs no special handling, because here stays empty and the search still falls back to the first or last stop.

@@ -19,6 +19,14 @@
 constexpr std::array<TControlId, 4> OutputKinds = {
     TControlId::RadioButtonOutputTable, TControlId::RadioButtonOutputHTML, TControlId::RadioButtonOutputXHTML,
     TControlId::RadioButtonOutputHTML5};
+
+// The output kind at which Tab enters the group: the selected one, or the first when
+// selectedOutput is no output kind, the same fallback as SelectedOutputKind's. Without it no
+// output kind would be a tab stop, and the keyboard could not reach the group.
+TControlId OutputTabStop(TControlId selectedOutput)
+{
+    return IsOutputKind(selectedOutput) ? selectedOutput : OutputKinds.front();
+}
 
 // The tab stops shown for view in tab order, the output kinds standing for one stop at the
 // selected one.
@@ -50,10 +58,12 @@
 TControlId NextTabStop(std::optional<TControlId> current, bool forward, TControlId selectedOutput,
                        TSourceView view)
 {
-    const std::vector<TControlId> stops = TabStops(selectedOutput, view);
-    // Only the selected output kind is in the list, so focus on another one searches from the
-    // selected one; with Table selected, Tab from HTML goes to CheckBoxLinkHeaders.
-    const auto here = current && IsOutputKind(*current) ? std::optional(selectedOutput) : current;
+    const TControlId outputStop = OutputTabStop(selectedOutput);
+    const std::vector<TControlId> stops = TabStops(outputStop, view);
+    // Only outputStop is in the list of the output kinds, so focus on another one searches from
+    // outputStop; with Table selected, or no output kind given as selected, Tab from HTML goes to
+    // CheckBoxLinkHeaders.
+    const auto here = current && IsOutputKind(*current) ? std::optional(outputStop) : current;
     const auto found = here ? std::find(stops.begin(), stops.end(), *here) : stops.end();
     if (found == stops.end())
         return forward ? stops.front() : stops.back();
